The elbow case for fitting a pipe's clicked end only covers the answer Yes, and it never checks that the question was asked. Cover the answer No on an elbow too, and pin that each answer follows a single question, so a regression in choosing the far wall is caught.

The elbow test puts a pipe of radius 1.5, running from z 1 to 10, below a tube of radius 4 whose centre is at z 30. It queues kIdYes for kQuestion, runs Kouten3DBunki and goes straight on to the vertices. Two things stay open. A queued answer does not prove that the question appeared, because nothing in this test counts it. The other answer is not tried on this elbow either, so a fit that always took the near wall of the tube would go unnoticed here.

Each generator of this pipe, extended upwards, meets the tube twice, once below the centre and once above it. On the pipe's axis, 20 from the bend axis, those crossings are at about z 26 and z 34. For a generator at distance 21.5 the height difference from the centre is the square root of 16 minus 2.25, about 3.71, so its crossings are at about 26.29 and 33.71. With Yes the end should land on the lower wall, and with No on the upper one. The present lines exercise only the first outcome; the new test exercises the second with the same elbow and pipe.

I could turn the existing test into a table over both answers, but that would re-indent its whole body for one extra case. A separate test leaves the Yes case as it reads today and gives the No case a name of its own when it fails. In the existing test I only count the question after Made(), with the fixture's Asked().

The new test checks that every generator keeps its x and y within 1e-3, that the moved end lies on the tube within 0.01, and that its z is above the centre. The 0.01 leaves room for the flat quads of the elbow mesh, which sit slightly off the true tube. It also checks that the ring at the unclicked end is unchanged, since only the clicked end may move. Asked() must be 1 even though all 17 ring vertices have two crossings to choose from. The correction itself does not change.

@@ -136,12 +136,34 @@
   s.answer(kIdYes, kQuestion);
   Kouten3DBunki(f);
   const Block3DRecord& made = Made();
+  EXPECT_EQ(Asked(), 1);
   for (int i = 1; i <= kSegments + 1; ++i) {
     const Vec3 p = At(made.Chouten[1000 + i]);
     EXPECT_NEAR(p.x, before.Chouten[1000 + i].X, 1e-3) << i;
     const double rho = std::hypot(p.x - o.x, p.y - o.y);
     EXPECT_NEAR(std::hypot(rho - 20, p.z - o.z), 4, 0.01) << i;
     EXPECT_LT(p.z, o.z) << i;
+  }
+}
+
+TEST_F(PipeMesh, AnElbowAnsweredNoTakesTheEndToTheFarWallOfItsTube) {
+  // The same elbow and pipe as above; the far wall lies above the tube's centre.
+  const Vec3 o{40, 40, 30};
+  MeshElbow(f, 2, o, 20, 4, 30, 60);
+  const double a = 45 * kMeshPi / 180;
+  const Block3DRecord before = First(o.x + 20 * std::cos(a), o.y + 20 * std::sin(a), 1.5, 1, 10);
+  s.answer(kIdNo, kQuestion);
+  Kouten3DBunki(f);
+  const Block3DRecord& made = Made();
+  EXPECT_EQ(Asked(), 1);
+  for (int i = 1; i <= kSegments + 1; ++i) {
+    const Vec3 p = At(made.Chouten[1000 + i]);
+    EXPECT_NEAR(p.x, before.Chouten[1000 + i].X, 1e-3) << i;
+    EXPECT_NEAR(p.y, before.Chouten[1000 + i].Y, 1e-3) << i;
+    const double rho = std::hypot(p.x - o.x, p.y - o.y);
+    EXPECT_NEAR(std::hypot(rho - 20, p.z - o.z), 4, 0.01) << i;
+    EXPECT_GT(p.z, o.z) << i;
+    EXPECT_EQ(At(made.Chouten[i]), At(before.Chouten[i])) << i;
   }
 }
 
